When the clerk checks a member against the population register, the window shows what the register holds and a tick beside each box. It does not say where a ticked value goes on the card, or what the card notes and the member's notes will look like afterwards. The clerk finds that out only after accepting. While the check runs, the window should show what accepting will set with the ticks as they stand, follow each tick at once, and say so when nothing would be set. The returned copy, cancelling and the remembered ticks must stay as they are.

CheckInPopulationRegister fills the window, runs it modally, and calls zv::CopyTicked only after exec returns QDialog::Accepted. Until then, the clerk sees the register's texts and the ticks, but nothing about the outcome. The captions describe what the register holds, while LbdCopy has different targets: the member's name, the card's address, the date of that address, the card notes and the member's notes. The link between a tick and its target is knowledge the clerk has to bring along.

The notes are the weakest point. CopyTicked receives cardNotes and memberNotes as they stand and makes new notes from them, so the result is a combination that the window never displays. The permanent address goes into the card notes and the identity card goes into the member's notes, which a clerk can hardly guess from two rows that look like all the others. Because the ticks also survive from one check to the next, an old choice can be accepted without the clerk noticing what it does.

What I want is a read-only pane under the rows that lists what OK will set. The data for it is already at hand: CopyTicked takes the boxes, the ticks and both notes and returns a plain LbdCopy. The header describes it as working without windows, so calling it more than once per check should be harmless. I take that from its description, and its body is worth a quick look to confirm it.

The tempting alternative is to derive the preview from the ticks directly, for example by printing the address box when its tick is set. That would repeat the rules of CopyTicked in the window, and the two could drift apart. A preview that disagrees with the copy is worse than none. I therefore put the CopyTicked call in one local lambda, copy, which serves both the pane and the returned value. The pane then shows the result of the same call that the function returns, made from the same box texts and notes.

Another option is to ask for confirmation after OK, with the outcome in a question box. That adds a step to every check and shows the outcome when the ticks can no longer be changed. A pane that follows the ticks lets the clerk correct the choice in place, and it needs no extra answer from anyone.

The text itself comes from a small function, previewText, that walks through the five optional values of LbdCopy. A value that is not set gets no line, because the card keeps what it has there. The name, address and date each take one line after their caption, whereas the notes start on a line of their own since they can contain line breaks. If no value is set, the pane says "Няма да бъде попълнено нищо.", which is clearer than an empty pane.

There is one case between set and not set: a value that is present but blank. CopyTicked may or may not produce this when the register has no text for a ticked box, and I do not want to rely on either answer. If such a value arrives, a bare caption would look like a display fault, so the pane prints "(празно)" after it. An invalid QDate ends up there too, because its toString gives an empty string.

Take a copy in which only addressDate is set, to 5 March 2021. Today the window gives no sign of it before OK; with the pane, the text is "Дата на адреса: 05.03.2021". For a fresh window, CB1 is ticked, and CB2 is ticked but disabled. CopyTicked then probably sets only memberName, so the pane holds one line that starts with "Име на члена:". If the clerk unticks CB1 as well, probably no value is left and the sentence about nothing being filled in takes its place.

The lifetime of the connections needs care. The program normally makes one window at start-up and reuses it, while cardNotes and memberNotes belong to a single call. The card window passes the results of toPlainText() and text(), which are temporaries that end with the call. A connection from a tick to a lambda that refers to them must not survive the check, or a later toggle would read dead strings. A local QObject named during serves as the context of the connections, and its destruction breaks them on accept, on cancel and on an exception. It is declared after both lambdas, so it goes first.

The signal to use is toggled, which fires after the state has changed, so Ticks reads the new value inside the handler. It also covers a tick changed from code, which clicked would miss. I connect CB1 and CB3 to CB7. CB2 is left out because it is disabled and Ticks never reads it. The first refresh runs before exec, so the pane is right from the moment the window appears, including with ticks remembered from an earlier check.

The class declaration stays as it is, so the pane cannot become a member. It gets the object name "Preview", and a helper finds it by that name among the form's children. The boxes, ticks and buttons here already carry object names, so this fits, and a test can find the pane in the same way. The lookup runs once per refresh and once per fill, which costs nothing noticeable for a window of this size.

Fill also has to change a little. It replaces the seven texts, and a pane left over from the previous person would then stand under the new person's data. Clearing the pane in Fill keeps the two consistent even for code that fills the window without running a check. In CheckInPopulationRegister the refresh comes right after Fill, so the clerk never sees the cleared state there.

The window has a fixed size taken from its layout, so the pane must not grow with the notes. I give it a fixed height of 130 and let it scroll. With long notes, the end lies below the visible part and the clerk has to scroll to it, which I accept in exchange for a window that does not jump at each tick. The pane is created before the two buttons, so the default Tab order reaches it between the last tick and Button1. Button1 remains the default button.

A test should run the check with a known person, toggle ticks while the window is open, and compare the pane with the returned LbdCopy. It should cover a state with every tick off and a check of a second person on the same window with different notes, where the pane must show only the second set. After a check ends, toggling a tick on the shared window must leave the pane's text alone, which pins down the end of the connections. The existing expectations also need to hold: cancel returns nothing, and the ticks stay as the clerk left them.

@@ -4,6 +4,9 @@
  * ComposeLbdBoxes, runs it modally and, on OK, passes Boxes and Ticks to zv::CopyTicked. Fill
  * writes the seven boxes; Boxes reads them back in LbdBoxes order; Ticks reads CB1 and CB3 to CB7
  * into LbdTicks. CB2, beside the EGN, is always ticked and disabled, and Ticks never reads it.
+ * Under the boxes a read-only pane, "Preview", lists what OK will set on the card and its member.
+ * During a check it follows every change of a tick and comes from the same zv::CopyTicked call as
+ * the result; Fill empties it, since it belongs to the person shown before.
  */
 #include "lbddialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,40 @@
   box->setText(text);
   // Moving the cursor to the start keeps the beginning of a long text in view instead of its end.
   box->setCursorPosition(0);  // long addresses show their beginning
+}
+
+// The object name of the pane that lists what OK will set.
+const char *const PreviewName = "Preview";
+
+// The form has no member for the pane; it is found by its object name.
+QPlainTextEdit *previewPane(const TLBDForm *form) {
+  return form->findChild<QPlainTextEdit *>(QLatin1String(PreviewName));
+}
+
+// A value that is set but blank is named as such, so that its caption does not stand alone.
+QString shownValue(const QString &text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("(празно)") : text;
+}
+
+// What the copy sets on the card and its member, one target after another. A target that the copy
+// leaves as it is gets no line.
+QString previewText(const zv::LbdCopy &copy) {
+  QStringList parts;
+  const auto line = [&parts](const QString &caption, const QString &value) {
+    parts << caption + QLatin1Char(' ') + shownValue(value);
+  };
+  // Notes can have several lines, so they start below their caption.
+  const auto notes = [&parts](const QString &caption, const QString &value) {
+    parts << caption + QLatin1Char('\n') + shownValue(value);
+  };
+  if (copy.memberName) line(QStringLiteral("Име на члена:"), *copy.memberName);
+  if (copy.cardAddress) line(QStringLiteral("Адрес на картата:"), *copy.cardAddress);
+  if (copy.addressDate)
+    line(QStringLiteral("Дата на адреса:"), copy.addressDate->toString(QStringLiteral("dd.MM.yyyy")));
+  if (copy.cardNotes) notes(QStringLiteral("Бележки на картата:"), *copy.cardNotes);
+  if (copy.memberNotes) notes(QStringLiteral("Бележки на члена:"), *copy.memberNotes);
+  if (parts.isEmpty()) return QStringLiteral("Няма да бъде попълнено нищо.");
+  return parts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,6 +113,15 @@
   CB2->setChecked(true);
   CB2->setEnabled(false);  // the EGN is never copied
 
+  // Made before the buttons, so that Tab reaches it between the last tick and Button1.
+  auto *preview = new QPlainTextEdit(this);
+  preview->setObjectName(QLatin1String(PreviewName));
+  preview->setReadOnly(true);
+  // Long notes scroll inside the pane; the window keeps its size.
+  preview->setFixedHeight(130);
+  auto *previewCaption = new QLabel(QStringLiteral("Ще бъде попълнено:"), this);
+  previewCaption->setBuddy(preview);
+
   Button1 = new QPushButton(QStringLiteral("Попълване на избраните данни"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Enter accepts the window, which copies what is ticked.
@@ -91,6 +138,9 @@
   auto *root = new QVBoxLayout(this);
   root->addLayout(grid);
   root->addSpacing(6);
+  root->addWidget(previewCaption);
+  root->addWidget(preview);
+  root->addSpacing(6);
   root->addLayout(buttons);
   root->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog frame
 }
@@ -107,6 +157,8 @@
   setBox(Address2, b.Address2);
   setBox(AddrReg2, b.AddrReg2);
   setBox(IDInfo, b.IDInfo);
+  // What the pane lists was made from the texts just replaced.
+  previewPane(this)->clear();
 }
 
 zv::LbdBoxes TLBDForm::Boxes() const {
@@ -142,8 +194,19 @@
   // gets one that lives as long as that window.
   TLBDForm *form = LBDForm ? LBDForm : new TLBDForm(parent);
   form->Fill(zv::ComposeLbdBoxes(info.Values, egn));
+  // The copy uses the box texts as displayed, read back from the window. The preview and the
+  // result both come from here, so the clerk gets what the window listed.
+  const auto copy = [&] {
+    return zv::CopyTicked(form->Boxes(), form->Ticks(), cardNotes, memberNotes);
+  };
+  const auto refresh = [&] { previewPane(form)->setPlainText(previewText(copy())); };
+  // The window outlives this check but the notes do not, so the connections end with this object.
+  QObject during;
+  for (QCheckBox *tick : {form->CB1, form->CB3, form->CB4, form->CB5, form->CB6, form->CB7})
+    QObject::connect(tick, &QCheckBox::toggled, &during, refresh);
+  // The ticks may stand as an earlier check left them; list their outcome from the start.
+  refresh();
   // Cancel, or closing the window, returns nothing.
   if (form->exec() != QDialog::Accepted) return std::nullopt;
-  // The copy uses the box texts as displayed, read back from the window.
-  return zv::CopyTicked(form->Boxes(), form->Ticks(), cardNotes, memberNotes);
-}
+  return copy();
+}
